Changing part of a stored record can damage the record that is already in the file. When an append to a long record is given up or its commit fails, the record can be left naming blocks that have been freed, or carrying a patched start. Replacing a range whose following bytes cannot be read silently commits a shortened record.

An existing record should read as it did until the commit writes its first block. A range replacement that cannot read the rest should raise message 11305 and leave the record alone. Opening an append or committing a patched start may need free blocks, so either may raise the file-full error.

The comment in `Commit` states the rule that a writer lives by: the first block goes last, and until it is written the old record is what the file holds. That is true for a new record. It does not hold for a record that `Reopen` has taken up, because some blocks of the old record are rewritten before the first block is.

The first such block is an index block. `Reopen` walks to the index block that lists the byte at `keep`, loads it into `m_indexBuf` and sets `m_indexBlock` to its number in the old chain. `FlushBlock` then puts new block numbers into that buffer. When the buffer is full, it writes the buffer back to `m_indexBlock`, long before any commit. `Commit` also writes it in place, ahead of both the `Sync` and the first block.

Take 512-byte blocks, where an index block has 126 entries and `perIndexBlock` is 64512. A record of 70000 bytes is opened with `keep` equal to 70000. The walk takes one step, `covered` becomes 64512 and `m_indexPos` becomes 10, with 368 bytes in the partly filled data block. Appending 60000 bytes gives 117 flushes. The first 116 of them fill entries 10 to 125, and the last one writes the old index block back with those new entries.

If the writer is now destroyed without a commit, `Abandon` frees the new blocks. The first block on disk still says 70000 bytes, and the record's last data entry now names a freed block. The next record may take that block, and the tail of the old record is then overwritten. A small append is exposed as well: 100 more bytes are flushed by `Commit`, the index block is written in place, and a `Sync` that raises afterwards leads to the same state.

The second block is the first data block. `Reopen` keeps its number in `m_firstDataBlock`, and `Commit` writes `m_firstData` there before the first block. If `PatchStart` has changed those bytes and a later step of the commit fails, the old record has a new start in front of its old contents. The attachment code appends at a table offset and patches the head, so this combination is in use.

The third weakness is in `ReplaceStoredRange`. The loop that copies the rest stops when `rest.Read` returns 0, and a reader also returns 0 when it meets a block it cannot read. Take a record of 10000 bytes, with 200 bytes at offset 1000 replaced by 300, where the data block at byte 5120 is unreadable. The reader starts at 1200 and delivers 3920 bytes. The present code then commits a record of 5220 bytes and reports nothing, although 10100 bytes were expected.

For the index blocks I choose copying. While `Reopen` walks, it allocates a new block for each index block it passes and links the copies, starting from `m_firstBuf`, which stays in memory until the commit. Copying just the last index block is not enough, because the block before it names it, and that naming block would then have to change in place. Holding the changed index block back until the commit would help an abandoned writer, but it would still be written ahead of the first block, and it would need a buffer that the writer does not have. The walk already reads each of these index blocks, so the price is one extra write per index block passed before the last.

One case needs no copy. When the whole record is kept and it ends with a full data block, the new entries lie behind its last entry and its next-index field is unused, so readers look at neither. The test `length > keep - keep % m_B` separates the two cases. For 70000 bytes kept whole it compares 70000 with 69632 and copies. For 69632 bytes kept whole it compares 69632 with 69632 and works in place. A record of 70000 bytes cut to 69632 is copied, as it should be, because the old record still uses the entries that follow.

The old index blocks then become dropped blocks like any others. `VisitDroppedBlocks` takes the highest index block number to keep, so it gets 0 when copies were made and `ordinal` otherwise. It reads the chain from the file, where the old chain is still whole, and it visits nothing when that chain is damaged, so the rule that no block of a damaged chain is freed stays in force. With `OpenAppendCollecting` the old index blocks go into the caller's set along with the data blocks.

For the first data block I decide at the commit, because only then is it known whether the start was patched. If the block is among `m_allocated`, it is the writer's own and is written as before. If it is a kept block and the file already holds the same bytes, there is nothing to write. Otherwise the bytes go to a new block, entry 0 of `m_firstBuf` is changed to name it, and the old block is dropped if the old chain is intact. Moving the block on every append would be simpler, but it would allocate and free a block for appends that never touch the start. Because the new block is in `m_allocated`, the existing condition syncs it before the first block names it.

In `ReplaceStoredRange` I first open the reader at offset 0, where its length is the record's length, and work out how many bytes must follow the range. Comparing positions after the copy would not be safe, because a reader that fails sets its end to where it stopped, and one that fails while seeking reports an empty record. With the example values the count starts at 8800, drops to 4880 after the first read, and the next read returns 0. The function then raises message 11305, and the uncommitted writer gives back what it allocated. A range that reaches or passes the record's end gives a count of 0 and no seek, so it still keeps nothing after it.

Callers can notice a few things. Opening a long record for append may now raise the file-full error that used to come from a later write, and a patched start needs one free block at commit even if nothing is appended. `AllocateBlock` also refuses when the file's map is damaged, so that error can appear at the open too. In `Reopen` I read each next index block before allocating its copy, so an unreadable index block still raises 11305 ahead of an allocation error for its own copy. Message 11305 from `ReplaceStoredRange` is not a new kind of failure, since `OpenAppendCollecting` already raises it through `Reopen`. Whether the code that replaces parts of saved messages shows it well still has to be checked.

Tests should use a record that spans more than one index block. They should append enough to fill the kept index block, destroy the writer without a commit, and check that the record reads back unchanged and that `FreeStoredMessage` finds it intact. The same record should be appended to and committed at lengths just below, at and just above an index block boundary, with `GetUsage` showing no leaked blocks. A patched start needs two checks: the old bytes are visible until the commit, and the new ones after it. For the range replacement, a data entry behind the range that names no block should give 11305 and leave the first block with its old length.

@@ -17,6 +17,39 @@
 constexpr XErrorCode kFirstUnreadableCode = MakeXErrorCode(2, 81, 735);
 constexpr XErrorCode kChainUnreadableCode = MakeXErrorCode(2, 81, 616);
 constexpr XErrorCode kTooLongCode = MakeXErrorCode(2, 81, 640);
+constexpr XErrorCode kRestUnreadableCode = MakeXErrorCode(2, 81, 702);
+
+// Changing an existing record
+//
+// A writer that reuses a record leaves what the file holds of it readable as it was
+// until the commit writes the first block. What has to change before that goes to new
+// blocks, which are reached from the writer's first block alone (in memory until then):
+//   index blocks      copied when the record is reopened, if entries that the old
+//                     record uses are going to change
+//   first data block  moved at the commit, if its bytes were patched
+//   other data blocks the kept ones never change; new bytes always get new blocks
+// An abandoned writer therefore only has to free the blocks it allocated.
+
+// Raises the message for a record whose chain cannot be read.
+[[noreturn]] static void ThrowDamaged(const BlkFile& file, XErrorCode errorCode)
+{
+    std::string text;
+    file.FormatError(text, kDamagedMsg, std::string());
+    throw XError(errorCode, kDamagedMsg, text);
+}
+
+// Whether the file's block holds exactly these bytes already.
+static bool HoldsBytes(BlkFile& file, uint32_t block, const uint8_t* bytes)
+{
+    uint8_t stored[2048];
+    return file.ReadBlock(block, stored) && memcmp(stored, bytes, file.GetBlockSize()) == 0;
+}
+
+// Sets entry i of an index block (the first block included); chain::Entry reads it.
+static void PutEntry(uint8_t* indexBlock, uint32_t i, uint32_t block)
+{
+    PutLE32(indexBlock + 8 + 4 * i, block);
+}
 
 } // namespace storestream
 
@@ -135,7 +168,8 @@
 }
 
 // Gives back what an uncommitted record allocated. The blocks it meant to drop from
-// an old record still belong to that record.
+// an old record still belong to that record, which reads as it did before the writer
+// opened it: no block that it uses has been written.
 void StoreWriter::Abandon()
 {
     m_dropped.clear();
@@ -212,9 +246,7 @@
 
 void StoreWriter::ThrowDamaged(uint32_t errorCode) const
 {
-    std::string text;
-    m_file->FormatError(text, storestream::kDamagedMsg, std::string());
-    throw XError(errorCode, storestream::kDamagedMsg, text);
+    storestream::ThrowDamaged(*m_file, errorCode);
 }
 
 void StoreWriter::Reopen(uint32_t keepLength, BitSet* collect)
@@ -249,13 +281,31 @@
     // Walk to the index block that lists the block holding byte `keep`. A kept length
     // that ends exactly where an index block's entries end stays with that index
     // block, full: the next flush links a new one.
+    //
+    // The index blocks on the way are copied to new blocks: entries of the last one
+    // change, and each is named by the one before it. Written in place they would
+    // change the old record before the commit, and for good when no commit follows.
+    // Only a record that is kept whole and ends with a full data block needs no copy:
+    // the new entries lie behind its last one, where no reader looks.
+    const bool copyIndex = length > keep - keep % m_B;
     uint64_t perIndexBlock = uint64_t(m_entries) * m_B;
     uint64_t covered = 0;
     uint32_t ordinal = 0;
+    uint8_t nextIndex[2048];
     while (keep - covered > perIndexBlock) {
         uint32_t next = GetLE32(CurrentIndexBuffer() + 4);
-        if (!m_file->ReadBlock(next, m_indexBuf))
+        // Read first: an unreadable index block gets no copy.
+        if (!m_file->ReadBlock(next, nextIndex))
             ThrowDamaged(storestream::kChainUnreadableCode);
+        if (copyIndex) {
+            next = Allocate();
+            PutLE32(CurrentIndexBuffer() + 4, next);
+            // With its link the copy before this one is complete. The first block
+            // stays in memory until the commit.
+            if (m_indexBlock != m_firstBlock)
+                m_file->WriteBlock(m_indexBlock, m_indexBuf);
+        }
+        memcpy(m_indexBuf, nextIndex, m_B);
         m_indexBlock = next;
         covered += perIndexBlock;
         ++ordinal;
@@ -263,8 +313,8 @@
     m_indexPos = uint32_t((keep - covered) / m_B);
 
     if (keep >= m_B) {
-        // The first data block stays where it is and is rewritten at commit, so that
-        // PatchStart can still change it.
+        // The first data block is held in memory, so that PatchStart can still change
+        // it; the commit moves it to a new block when that happened.
         if (!m_file->ReadBlock(firstEntry, m_firstData))
             ThrowDamaged(storestream::kChainUnreadableCode);
         m_firstDataBlock = firstEntry;
@@ -275,8 +325,10 @@
         ThrowDamaged(storestream::kChainUnreadableCode);
     }
     // The partly kept block goes too: its bytes are in memory and reach a new block at
-    // the next flush.
-    chain::VisitDroppedBlocks(*m_file, m_firstBlock, keep / m_B, ordinal, [&](uint32_t block) { Drop(block); });
+    // the next flush. So do the index blocks that were copied; the walk follows the old
+    // chain in the file, which still names them.
+    const uint32_t keepOrdinal = copyIndex ? 0 : ordinal;
+    chain::VisitDroppedBlocks(*m_file, m_firstBlock, keep / m_B, keepOrdinal, [&](uint32_t block) { Drop(block); });
 }
 
 void StoreWriter::Reserve(uint64_t n)
@@ -328,13 +380,15 @@
     if (m_indexPos == m_entries) {
         uint32_t next = Allocate();
         PutLE32(CurrentIndexBuffer() + 4, next);
+        // The writer's own block, or one of a reopened record that changed only behind
+        // that record's last entry (see Reopen).
         if (m_indexBlock != m_firstBlock)
             m_file->WriteBlock(m_indexBlock, m_indexBuf);
         m_indexBlock = next;
         memset(m_indexBuf, 0, m_B);
         m_indexPos = 0;
     }
-    PutLE32(CurrentIndexBuffer() + 8 + 4 * m_indexPos, block);
+    storestream::PutEntry(CurrentIndexBuffer(), m_indexPos, block);
     ++m_indexPos;
 }
 
@@ -358,8 +412,24 @@
         FlushBlock();
     // The first block goes last: until it is written the old record (or none) is what
     // the file holds, whatever else reached the disk.
-    if (m_firstDataBlock != 0)
-        m_file->WriteBlock(m_firstDataBlock, m_firstData);
+    if (m_firstDataBlock != 0) {
+        const bool own = std::find(m_allocated.begin(), m_allocated.end(), m_firstDataBlock) != m_allocated.end();
+        if (own) {
+            m_file->WriteBlock(m_firstDataBlock, m_firstData);
+        } else if (!storestream::HoldsBytes(*m_file, m_firstDataBlock, m_firstData)) {
+            // The start of a reopened record was patched: the new bytes go to a new
+            // block, and the old one goes unless the old chain is damaged.
+            const uint32_t old = m_firstDataBlock;
+            const uint32_t moved = Allocate();
+            m_file->WriteBlock(moved, m_firstData);
+            chain::VisitDroppedBlocks(*m_file, m_firstBlock, 0, 0, [&](uint32_t block) {
+                if (block == old)
+                    Drop(block);
+            });
+            storestream::PutEntry(m_firstBuf, 0, moved);
+            m_firstDataBlock = moved;
+        }
+    }
     if (m_indexBlock != m_firstBlock)
         m_file->WriteBlock(m_indexBlock, m_indexBuf);
     // A record rewritten in its first block may be named by an index already: the
@@ -454,16 +524,30 @@
                         uint32_t newLength)
 {
     file->PrepareLiveBlocks();
-    // A range that runs past the record keeps nothing after it (no 32-bit wrap).
-    StoreReader rest(file, firstBlock, uint32_t(std::min<uint64_t>(uint64_t(offset) + oldLength, UINT32_MAX)));
+    // The bytes that must follow the new ones are counted from the record's length: a
+    // reader that meets an unreadable block only reads short. A range that runs past
+    // the record keeps nothing after it (no 32-bit wrap).
+    StoreReader rest(file, firstBlock);
+    const uint32_t length = rest.GetLength();
+    const uint64_t restStart = uint64_t(offset) + oldLength;
+    uint32_t left = restStart < length ? uint32_t(length - restStart) : 0;
+    if (left > 0)
+        rest.Seek(uint32_t(restStart));
     BitSet collected;
     {
         StoreWriter writer;
         writer.OpenAppendCollecting(file, firstBlock, offset, collected);
         writer.Write(data, newLength);
         char buffer[4096];
-        while (uint32_t n = rest.Read(buffer, sizeof buffer))
+        while (left > 0) {
+            uint32_t n = rest.Read(buffer, std::min<uint32_t>(left, sizeof buffer));
+            // Committed now, the record would lose its rest; uncommitted, the old one
+            // stays as it is.
+            if (n == 0)
+                storestream::ThrowDamaged(*file, storestream::kRestUnreadableCode);
             writer.Write(buffer, n);
+            left -= n;
+        }
         writer.CommitAndSync();
     }
     std::vector<uint32_t> dropped;
